The append measurement of the window benchmark says how long it takes to run and log `seq 1 100000`, but not whether the window stays usable meanwhile. A log view that freezes in one long block can score the same as one that keeps painting. Add a `stall` mode that logs the same command and prints the longest event loop turn, the number of turns of 100 ms or more, and the total time. If the logged command fails, `append` and `stall` should print no figures and exit with status 1. On success, `append` must print what it prints today.

The append branch waits for "Ready.", starts a QElapsedTimer, runs `seq 1 100000` through the window's runner, and spins the event loop until the completion callback sets `done`. What it keeps is one number, `append_ms`. That is a throughput figure, and it carries no information about how the time is divided among the turns of the event loop.

For a log view the division matters at least as much as the sum. While a handler runs on the UI thread, the window paints nothing and answers no click. Suppose the log takes 200 ms of UI work in total. Ten turns of 20 ms each would feel smooth, while a single turn of 200 ms is a visible freeze. Under the present lines both cases give about the same `append_ms`, so a change to the log view that trades smoothness for throughput would look neutral or even good.

The place to measure this already exists. Both `spin` and `settle_idle` drive the loop themselves by calling `processEvents` with a limit of 5 ms, so each call is one turn that I can time from outside. The limit stops a call from starting more work once the 5 ms have passed, but it cannot interrupt a handler that is already running. A long call therefore means that a handler, or a batch of events handled together, held the thread. The limit also means that up to about 5 ms of short events can precede the long one, which is a small error next to the delays I am looking for.

I considered a QTimer that ticks every few milliseconds and records the gaps between its ticks. It would add events of its own to the loop being measured, and its gaps would depend on timer scheduling as well as on the handlers. Timing the calls that the benchmark makes anyway is simpler and leaves the window's event stream as it is. So the `processEvents` call moves into a small function, `turn_loop`, which `spin` and `settle_idle` share, and which adds the elapsed time to a `TurnTimes` record when it is given one.

`TurnTimes` holds two values, because the maximum alone can mislead. One turn of 150 ms and twenty turns of 150 ms have the same maximum but are very different to sit in front of. I therefore also count the turns that last 100 ms or more, roughly the point where a delay becomes noticeable. With the figures from before, ten turns of 20 ms give `longest_turn_ms=20 slow_turns=0`, and one turn of 200 ms gives `longest_turn_ms=200 slow_turns=1`. The comparison is `>=`, so a turn of exactly 100 ms counts as slow.

The pointer parameter defaults to null, so the other calls of `spin` and `settle_idle` still compile as they are written and collect nothing. The extra cost for them is starting a QElapsedTimer once per turn, which is negligible beside `processEvents`. In `spin` the condition is evaluated between turns, outside the timed part. For `stall` it only reads `done`, so it hides no significant work either.

Two moments around the run need care. Right after "Ready." appears, some layout or painting from start-up may still be pending, and its cost should not be charged to the log. `stall` therefore lets the window settle for 300 ms first, without recording. At the other end, the runner posts its completion callback after every log line, but appending a line is not the same as painting it. The last painting can come in a turn after `done` is set, so `stall` settles once more, this time with the record attached. `append_ms` is taken before that second wait, so the 300 ms do not leak into it.

I let `stall` share the append branch instead of giving it a copy. Both modes then run literally the same command through the same runner call, and their `append_ms` figures cannot drift apart because someone changes the line count in one place. The one difference up to that reading is the initial settling, which `append` skips so that its own figure keeps the meaning it has today. `stall` returns before the command is run alone, since it does not need that comparison.

Sharing the run exposes a weakness that would hurt both modes. The completion callback receives a bool that says whether every command succeeded, and the present lambda ignores it. If `seq` is not on the PATH, for example, the sequence ends almost at once, and the present lines go on to take a very small `append_ms` as if it were a measurement. A failed run would look like an excellent one, and in `stall` it would also look perfectly smooth.

So the callback stores `all_ok` in `succeeded`, and a failed run writes a message to standard error and returns 1 before any figures are printed. In the `seq` example the user now sees `append: the logged command failed, nothing measured`, or the same with `stall`, and standard output stays empty. When the command succeeds, `append` goes on to the same code as before, so its output keeps its keys and their order.

That matters because the header comment says the output lines are meant for bench/window_bench.sh. I do not want to add keys to the existing `append` line, since the script may depend on its exact shape. A separate mode avoids the question, and the script can pick it up later if that is wanted. The header comment has to describe the new mode, say which lines the script reads, and mention the exit status. I also include `<functional>` directly, because `spin` takes a `std::function` and its signature is being touched anyway.

Timings vary between machines, so a check should not pin them to exact values. It can pin that `stall` prints its three keys on one line, that `slow_turns` is zero whenever `longest_turn_ms` is below 100 and at least one otherwise, and that `append` still prints its two keys. Running both modes with a `seq` that exits non-zero early on the PATH should give an empty standard output and exit status 1.

@@ -3,10 +3,16 @@
 //   ostrel_window_bench bare     start to a bare Qt window shown, then idle RSS
 //   ostrel_window_bench append   time to run and log `seq 1 100000`, and the
 //                                time of the same command run alone
-// Each prints one line of "key=value" pairs for bench/window_bench.sh.
+//   ostrel_window_bench stall    the longest turn of the event loop, and the
+//                                number of slow ones, while the window logs
+//                                `seq 1 100000`
+// Each prints one line of "key=value" pairs, those of the first three modes for
+// bench/window_bench.sh. When the logged command fails, append and stall print
+// no figures and exit with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +23,14 @@
 #include "exec/process.h"
 
 namespace {
+
+// How long the turns of the event loop took. While a handler holds up a turn,
+// the window paints nothing and answers no click.
+struct TurnTimes {
+    static constexpr qint64 SLOW_MS = 100; // about where a user notices the delay
+    qint64 longest_ms = 0;
+    int slow = 0; // turns of SLOW_MS or more
+};
 
 long resident_kib()
 {
@@ -45,18 +59,33 @@
     return window.findChild<QTextEdit *>(QStringLiteral("logbox"))->toPlainText().contains(needle);
 }
 
-void spin(const std::function<bool()> &until)
+// One turn of the event loop, recorded in `times` when given. The 5 ms limit
+// cannot interrupt a handler, so a longer turn is one that was held up.
+void turn_loop(TurnTimes *times)
+{
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!times)
+        return;
+    const qint64 turn_ms = turn.elapsed();
+    times->longest_ms = qMax(times->longest_ms, turn_ms);
+    if (turn_ms >= TurnTimes::SLOW_MS)
+        ++times->slow;
+}
+
+void spin(const std::function<bool()> &until, TurnTimes *times = nullptr)
 {
     while (!until())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn_loop(times);
 }
 
-void settle_idle()
+void settle_idle(TurnTimes *times = nullptr)
 {
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn_loop(times);
 }
 
 } // namespace
@@ -84,16 +113,36 @@
 
     Ostrel window;
     window.show();
-    if (std::strcmp(mode, "append") == 0) {
+    const bool stall = std::strcmp(mode, "stall") == 0;
+    if (stall || std::strcmp(mode, "append") == 0) {
         spin([&] { return log_contains(window, QStringLiteral("Ready.")); });
+        // What is left of start-up must not count as a stall of the log.
+        if (stall)
+            settle_idle();
+        TurnTimes turns;
         QElapsedTimer run;
         bool done = false;
+        bool succeeded = false;
         run.start();
         window.runner().run_sequence({{QStringLiteral("many lines"),
                                        {QStringLiteral("seq"), QStringLiteral("1"), QStringLiteral("100000")}}},
-                                     [&](bool) { done = true; });
-        spin([&] { return done; });
+                                     [&](bool all_ok) {
+                                         succeeded = all_ok;
+                                         done = true;
+                                     });
+        spin([&] { return done; }, &turns);
         const qint64 append_ms = run.elapsed();
+        if (!succeeded) {
+            std::fprintf(stderr, "%s: the logged command failed, nothing measured\n", mode);
+            return 1;
+        }
+        if (stall) {
+            // The last lines may still wait to be painted.
+            settle_idle(&turns);
+            std::printf("longest_turn_ms=%lld slow_turns=%d append_ms=%lld\n",
+                        static_cast<long long>(turns.longest_ms), turns.slow, static_cast<long long>(append_ms));
+            return 0;
+        }
         QElapsedTimer alone;
         alone.start();
         run_process({QStringLiteral("seq"), QStringLiteral("1"), QStringLiteral("100000")});
